The detection benchmark only measures a third-order input with noise in every channel. The detector scans up to order 10, and its cost depends on where the signal ends, so we have no figures for a large bus that is full, partly filled or silent. Please add timings of a single measured block for such buses, in float and double, with bus order and signal order readable from the benchmark's name. A case should report an error instead of a time if the detector finds the wrong order. The existing benchmarks should keep their names and input.

Today the benchmark knows one input. makeNoise takes no arguments, builds a buffer of numChannels by blockSize samples and writes noise into every channel. The comment at the top says what this amounts to: a third-order, 16-channel input on which each measurement reads 10 channels. That is a sensible baseline, but it is a single point on a curve that has a real shape.

The shape comes from the detector itself. It measures the four channels of orders 0 and 1 first and returns if they are silent. Otherwise it measures three channels for each higher order, up to order 10, and stops after two silent orders in a row. The cost of a measured block therefore depends on both the size of the bus and the highest order that carries signal, and a 16-channel buffer full of noise exercises neither the silence gate nor the early stop.

The comment on detectionEveryBlock also promises too much. It calls its case "the worst block", which holds only for a third-order input. A tenth-order bus full of noise makes the detector read the four low channels plus three for each of the nine orders from 2 to 10, which is 31 channels instead of 10. I want that case timed, and I want the comment to state the limit of its claim.

I prefer a separate benchmark, detectionScan, to adding arguments to the two existing ones. Arguments become part of a benchmark's name, so parameterising detectionAmortised or detectionEveryBlock would rename results that somebody may compare between runs. The new benchmark takes the bus order and the signal order as arguments, and ArgNames labels them "bus" and "signal" so that a result line explains itself. It times one measured block per iteration by setting detectionCounter to 0 each time, because an average over a detection period would blur the differences I am after.

The buffer builder needs two parameters for this: the number of channels and the number of leading channels that carry noise. Both default to numChannels, so a call without arguments still gives 16 noisy channels, drawn from the same seed in the same order. The remaining channels are written as zeros sample by sample. I do that on purpose instead of clearing the buffer: the detector skips a buffer that is marked as cleared, and the silent case would then time almost nothing. Writing zeros through setSample also avoids leaving those channels uninitialised.

A small helper, channelsForOrder, turns an order into a channel count as (order + 1) squared. It gives 121 for order 10, 64 for order 7 and 4 for order 1. For a signal order of -1 it gives 0, so silence needs no special path when the buffer is built. Five cases seem enough: order 10 with silence, with first-order signal, with third-order signal and with signal in every order, plus a full seventh-order bus as a point between the extremes.

Take bus 10 and signal 1. The current makeNoise cannot build this input, since its 16 channels are fixed and all noisy. With the new parameters it returns 121 channels, of which the first 4 hold noise. The detector reads those 4, finds orders 2 and 3 silent after 6 more channels, and settles on order 1 having read 10 channels. For bus 10 and signal -1 all 121 channels are zero, the detector stops after 4, and the order stays at its starting value of 3.

A timing is worthless if the detector takes a different path from the one the name claims, so each case checks the result once before the timed loop. The expected order is the signal order, except for silence, where it is the order the detection object holds before the call. A mismatch goes to SkipWithError, so the case reports an error and no time. The check stays outside the loop so that it does not affect the measurement, and it also leaves the detector in the state that every timed iteration then sees.

That check is what a test of this work would pin down: signal orders 1, 3, 7 and 10 must come back as themselves, and silence must leave 3. The template is registered for float and double, because the sample type changes both the arithmetic and the amount of memory read. I set no target time for the new cases, as they are there to show how the cost grows with the bus and the signal. The top comment gains a few lines about detectionScan, so that its description of a third-order input is not read as covering the larger buses.

@@ -2,6 +2,9 @@
 // 512-sample blocks at 48 kHz, period 9 (K = 100 ms), so one block in nine is measured.
 // Every channel carries noise, so each measurement reads the most a third-order input
 // costs: orders 0 and 1 plus three channels each of orders 2 and 3 (10 channels).
+// detectionScan times one measured block of larger buses, up to order 10 (121 channels),
+// where the cost depends on the highest order with noise: a silent input is left after
+// 4 channels, and the scan stops after two silent orders in a row.
 // Reported: "per_frame", the time per sample frame (target under 1 ns).
 #include "InputOrderDetection.h"
 
@@ -13,15 +16,21 @@
     constexpr int blockSize = 512;
     constexpr double sampleRate = 48000.0;
 
+    /** Channels of a full ambisonic order; order -1 (silence) gives 0. */
+    constexpr int channelsForOrder (int order) { return (order + 1) * (order + 1); }
+
+    /** Noise in the first noisyChannels channels. The others are written as zeros, not
+        cleared: the detector does not measure a buffer that is marked as cleared. */
     template <typename T>
-    juce::AudioBuffer<T> makeNoise()
+    juce::AudioBuffer<T> makeNoise (int channels = numChannels, int noisyChannels = numChannels)
     {
-        juce::AudioBuffer<T> buffer (numChannels, blockSize);
+        juce::AudioBuffer<T> buffer (channels, blockSize);
         juce::Random random (1234);
 
-        for (int ch = 0; ch < numChannels; ++ch)
+        for (int ch = 0; ch < channels; ++ch)
             for (int i = 0; i < blockSize; ++i)
-                buffer.setSample (ch, i, (T) (random.nextFloat() * 2.0f - 1.0f) * T (0.5));
+                buffer.setSample (ch, i, ch < noisyChannels ? (T) (random.nextFloat() * 2.0f - 1.0f) * T (0.5)
+                                                            : T (0));
 
         return buffer;
     }
@@ -54,12 +63,40 @@
         reportTimePerFrame (state);
     }
 
-    // One measured block alone (period 1, counter restarted every time): the worst block.
+    // One measured block alone (period 1, counter restarted every time): the worst block
+    // of a third-order input.
     template <typename T>
     void detectionEveryBlock (benchmark::State& state)
     {
         const auto buffer = makeNoise<T>();
         InputOrderDetection detection;
+
+        for (auto _ : state)
+        {
+            detection.detectionCounter = 0;
+            benchmark::DoNotOptimize (detection.detect (buffer));
+            benchmark::ClobberMemory();
+        }
+
+        reportTimePerFrame (state);
+    }
+
+    // One measured block of a bus of order "bus" with noise up to order "signal" (-1 for
+    // silence). The detected order is checked first, so that a time is only reported for
+    // the scan that the case is named after.
+    template <typename T>
+    void detectionScan (benchmark::State& state)
+    {
+        const auto busOrder = (int) state.range (0);
+        const auto signalOrder = (int) state.range (1);
+        const auto buffer = makeNoise<T> (channelsForOrder (busOrder), channelsForOrder (signalOrder));
+        InputOrderDetection detection;
+
+        // A silent input keeps the last order.
+        const int expectedOrder = signalOrder < 0 ? detection.detectedOrder : signalOrder;
+
+        if (detection.detect (buffer) != expectedOrder)
+            state.SkipWithError ("the detected order is not the order of the signal");
 
         for (auto _ : state)
         {
@@ -76,5 +113,11 @@
 BENCHMARK_TEMPLATE (detectionAmortised, double);
 BENCHMARK_TEMPLATE (detectionEveryBlock, float);
 BENCHMARK_TEMPLATE (detectionEveryBlock, double);
+BENCHMARK_TEMPLATE (detectionScan, float)
+    ->ArgNames ({ "bus", "signal" })
+    ->Args ({ 10, -1 })->Args ({ 10, 1 })->Args ({ 10, 3 })->Args ({ 7, 7 })->Args ({ 10, 10 });
+BENCHMARK_TEMPLATE (detectionScan, double)
+    ->ArgNames ({ "bus", "signal" })
+    ->Args ({ 10, -1 })->Args ({ 10, 1 })->Args ({ 10, 3 })->Args ({ 7, 7 })->Args ({ 10, 10 });
 
 BENCHMARK_MAIN();
